In an open pop-up panel the keyboard can step from row to row, but Home and End do nothing. In a long list that opens at its selected row, reaching either end takes many key presses. Home should move the focus to the first row that can take it, and End to the last such row. Hidden and disabled rows should be passed over.

In keyPressEvent the panel treats the arrow keys as a walk: it calls focusNextPrevChild with whether the key is Key_Down, which moves one step. Any other key that reaches the panel falls through to QWidget::keyPressEvent, and that does nothing with Home or End. The gap matters most for the dropdown list, which passes its selected row to focusRow when it opens, so the user can start deep in the list with no quick way to either end.

The knowledge of which children count as rows already sits in focusRow. When no row is given, it goes through findChildren and takes the first widget that has Qt::TabFocus in its policy, is visible and is enabled. End needs the same test but the last match. Repeating that condition in keyPressEvent would let the two drift apart, so I move it into a file-local helper, focusableRows, which returns the matching children in findChildren order. With no row given, focusRow then takes value(0) of that list, which is the same widget as before, or null when nothing matches. Its signature stays as it is, so the brand menu's call without an argument and the dropdown's call with a possibly null row get what they get today.

I considered calling focusNextPrevChild until the walk reaches an end, but it follows the focus chain and wraps around, so the code would have to detect the end itself. Indexing a list is simpler and makes Home agree with the row that focusRow picks by default. The order is that of the child widgets, which is probably the visual order, since rows are normally created from top to bottom.

Take five rows with the focus on the second. Today Home and End both leave it there. With the new branch Home focuses the first row and End the fifth, and if the fifth is disabled, End stops at the fourth. If no row can take focus, focusableRows returns an empty list, so the branch moves nothing and returns. The isEmpty check is needed because first() and last() must not be called on an empty list. The branch handles the key even then, as there is nowhere useful for it to go. Going through focusRow also keeps Qt::TabFocusReason, so focus arrives with the same reason as when a panel opens.

A test should open a panel with several rows, send Home and End from a middle row, and check the focused widget. It should repeat this with the first and last rows disabled or hidden, and with no row that can take focus. It should send the keys to the focused row rather than to the panel, because the feature relies on rows leaving Home and End unhandled so that they propagate to the panel. Button-like rows probably do that, but it still has to be checked for the real row classes.

@@ -53,6 +53,18 @@
     QPixmap m_picture;
     QVariantAnimation m_fade;
 };
+
+// The children of `panel` that can take keyboard focus now, in the order the panel holds them.
+QList<QWidget *> focusableRows(const QWidget *panel)
+{
+    QList<QWidget *> rows;
+    const auto children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled())
+            rows.append(child);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -113,13 +125,8 @@
 
 void PopupPanel::focusRow(QWidget *row)
 {
-    if (!row) {
-        const auto children = findChildren<QWidget *>();
-        const auto first = std::find_if(children.begin(), children.end(), [](QWidget *child) {
-            return (child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled();
-        });
-        row = first == children.end() ? nullptr : *first;
-    }
+    if (!row)
+        row = focusableRows(this).value(0);
     if (row)
         row->setFocus(Qt::TabFocusReason);
 }
@@ -137,6 +144,13 @@
     // Rows pass arrow keys on among themselves; this starts the walk when no row has focus yet.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+    }
+    // Home and End go straight to the first and the last row, wherever the focus is.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const QList<QWidget *> rows = focusableRows(this);
+        if (!rows.isEmpty())
+            focusRow(event->key() == Qt::Key_Home ? rows.first() : rows.last());
         return;
     }
     QWidget::keyPressEvent(event);
